A card in the history tab shows when a conversation started and its topic, but not how long it lasted, even though finished conversations can carry an end time. Show the length in hours and minutes at the end of that line, so a short call and a long meeting can be told apart without opening notes. Where no end is recorded, or less than a full minute passed, the line stays as it is.

The secondary line of a history card comes from startedText, which formats meta.startedAt in local time and appends meta.topic after a middle dot when there is one. It does not read endedAt, which SessionMeta declares as an optional QDateTime beside startedAt. The data for the length is therefore already in every entry with an end time that showHistory loops over, and the gap is only in presentation.

I prefer a duration to an end time. An end time leaves the subtraction to the reader and needs a second date when a conversation runs past midnight, whereas a duration is one short value in both cases. I put it after the topic, so the text that the line has today stays unchanged as a prefix and the new part follows the same middle dot convention. A separate caption, like the one for noSummary, would make each card taller for very little text. The symbols "h" and "min" are written the same way in Polish and English, so I can keep them as literals and need no new entries in the string tables, which live outside this file.

The calculation takes startedAt.secsTo(*endedAt) and divides by 60, dropping the remaining seconds. secsTo compares instants, so a daylight saving change during the call does not distort the result, and no conversion to local time is needed. Without an endedAt there is nothing to compute and the helper returns an empty string. It does the same when the result is below one minute, because "0 min" tells the user nothing. That condition also catches an end that precedes the start, which can happen if the system clock is set back during a conversation, so a negative length cannot appear. An hour count or minute count of zero is left out, so exactly two hours reads "2 h" and not "2 h 0 min".

Take a conversation that starts at 09:15:20 on 4 March 2026, ends at 09:52:50 and has the topic "Pricing". With an English locale whose short time format is HH:mm, the present line is "4 Mar 2026, 09:15 · Pricing". The difference is 2250 seconds, which gives 37 whole minutes, so the new line is "4 Mar 2026, 09:15 · Pricing · 37 min". If the same conversation ended at 10:20:20 instead, the present line would be identical, while the new one would end in "1 h 5 min".

Since the function then describes more than the start, I rename it to detailsText. It sits in the anonymous namespace, so the rename affects only its call in showHistory. A test should pin down the 37 minute case, an exact number of hours, an entry without a topic, and the three cases in which the line must stay as it is: no end time, an end within the first minute, and an end before the start. Existing checks that compare this caption exactly for an entry lasting a minute or more would have to expect the longer text; I still have to check whether there are any.

@@ -90,16 +90,39 @@
     return pixmap;
 }
 
+// How long a finished conversation lasted, in whole minutes: "37 min", "1 h 5 min" or "2 h". The
+// unit symbols are the same in Polish and English, so they need no entry in the string tables.
+// Empty without an end time, and when less than a minute passed; the latter also covers an end
+// before the start, left by a clock that was set back meanwhile.
+QString durationText(const SessionMeta& meta) {
+    if (!meta.endedAt)
+        return QString();
+    const qint64 total = meta.startedAt.secsTo(*meta.endedAt) / 60;
+    if (total < 1)
+        return QString();
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The start time is shown in local time; the date uses the locale's month names in a fixed day,
-// short month, year pattern, and the time uses the locale's short format. The topic follows after
-// a middle dot only when it is not empty.
-QString startedText(const SessionMeta& meta) {
+// short month, year pattern, and the time uses the locale's short format. The topic and then the
+// duration follow, each after a middle dot and only when it is not empty.
+QString detailsText(const SessionMeta& meta) {
     const QLocale locale;
     const QDateTime local = meta.startedAt.toLocalTime();
     QString text = locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") +
                    locale.toString(local.time(), QLocale::ShortFormat);
     if (!meta.topic.isEmpty())
         text += QStringLiteral(" · ") + meta.topic;
+    const QString duration = durationText(meta);
+    if (!duration.isEmpty())
+        text += QStringLiteral(" · ") + duration;
     return text;
 }
 
@@ -344,7 +367,7 @@
         } else {
             text->addWidget(name);
         }
-        text->addWidget(caption(startedText(entry), card));
+        text->addWidget(caption(detailsText(entry), card));
         if (entry.noSummary) {
             QLabel* missing = caption(i18n::text("manager.history.noSummary"), card);
             missing->setObjectName(QStringLiteral("noSummaryMark"));
